When a component is placed with a scale other than 1, the ghost hints of the copied glyph stop being ghost hints. A ghost hint is marked by a width of exactly 21 or -20 in every master, but placement scales that width as if it were a real stem. The result is an ordinary narrow band with a second edge that no outline has. A ghost hint should still be a ghost hint after placement, with its one real edge moved like the outline. When the component mirrors that axis, the ghost should point the other way. Hints of any other width must be placed as they are today.

PlaceHintRows treats each hint as a band with two edges. For each master it takes the position p and the second edge p + width, sends both through PlaceCoordinate, and stores the distance between the two rounded results as the new width. That is right for a stem, because both edges then land where outline points at the same coordinates land.

It is wrong for a ghost hint. hintset.h defines kGhostWidthHigh as 21 and kGhostWidthLow as -20, and describes them as widths that mark a hint with one real edge. The width is therefore a marker and not a measure. Scaling a marker produces a number that no longer marks anything, and whatever reads the hint afterwards has to take it for a stem.

A one-master example shows the loss. With offset 0 and scale 0.5, a hint at position 700 with width 21 has the edges 700 and 721. PlaceCoordinate turns them into 350 and 360, since 360.5 goes down, so the stored pair is (350, 10). With the new code the position is still 350, but the width remains 21, and the pair is still a ghost hint on the scaled edge.

Mirroring breaks the marker even when the size does not change. At scale -1 and offset 0, the same hint has the placed edges -700 and -721, which gives a width of -21. That is one unit away from the low ghost width and is not a ghost width at all. A width of -20 becomes 20 in the same way. The two markers have different magnitudes, so a sign change cannot turn one into the other.

So the new code does two things for such a row. It places the position as before, and it picks the width by the sign of the scale on the hint's axis. A scale of zero or more keeps the marker, while a negative scale swaps 21 and -20. In the mirrored example the result is (-700, -20), so the ghost lies on the other side of its edge, as the outline around it now does.

The position is the right value to keep. The header says that a ghost link's row has its position at the first node and the ghost width in place of a second node, so the real edge is the position for both markers. The second edge of a ghost never corresponds to a point of the outline, and there is no reason to round it.

The next question is when a row counts as a ghost. I require the same ghost width in every master that PlaceHintRows is about to place. A stem can be 21 units wide in a light master and 60 in a bold one, and fixing only the light master's width would distort a real stem. With scale 0.5 and position 100 in both masters, that row gives (50, 10) and (50, 30) today, and it gives the same after the change.

In a font with one master, a real stem of exactly 21 units cannot be told from a ghost, and it now keeps 21 when it is scaled. I accept that, because the model already defines the width itself as the marker. Guessing from the outline whether a second edge exists would add a second definition of a ghost that applies only during placement.

The order inside the loop matters. The row is overwritten master by master, so the check has to read all the widths before the first pair is stored. That is why the ghost width is determined once per row, ahead of the loop over the masters, and not inside it. The sign of the scale is still read per master. If a component mirrors only some masters, the resulting row mixes both markers, which follows the geometry of each master but is no longer one uniform ghost hint.

I also consider correcting the width afterwards, by snapping a placed width near 21 or -20 back to the marker. That fails at scale 0.5, where 21 has become 10, and it would turn ordinary stems into ghosts by accident. Leaving the repair to the callers is no better: the hit test, for one, builds every component through BuildGlyph, and decomposition probably relies on the same placement, so each of them would need its own fix. PlaceHintRows still has the untouched widths, and it is the one place where the question is easy to answer.

Unscaled components behave as before. At scale 1 both edges move by the same offset, the distance between them stays 21 or -20, and the new branch stores that same value. A scale of 0 on the axis does change: the width used to collapse to 0 and now stays a ghost width, which I think is consistent, since the hint still names one edge. Links are a separate matter. They hold node indices, Place does not touch them, and the header documents that they stay as they are, so I leave them alone.

A test should place a one-master glyph with a ghost of each kind at scale 0.5 and at scale -1, and check the exact pairs, including (350, 21) and (-700, -20) for the example above. It should do this on both axes with different x and y scales, so that a swapped axis shows up. It should also pin an ordinary stem and the two-master row with widths 21 and 60, whose results must not move. The constants already reach this code through glyph.h, but I include hintset.h directly because the placement now depends on their meaning.

@@ -3,7 +3,8 @@
  * ConstructCopy goes through AssignGlyph to duplicate a glyph with its masters, while
  * ConstructInstance reduces one to a single master, taken or blended, and leaves the outline to
  * ConstructFromMaster. CGlyphComponent::BuildGlyph copies a referenced glyph and has Place move
- * the copy's points and hint edges with the same rounding. Some members must change together:
+ * the copy's points and hint edges with the same rounding; a ghost hint has only one real edge,
+ * so its position moves and its width stays a ghost width. Some members must change together:
  * kernKeys_ with kernValues_ and kernIndex_, code_ with codeArray_, and nameBuffer_ with
  * inlineName_ and heapName_. After an outline change, ResetDerivedData drops the kept TrueType
  * data and the replacement table before UpdateHintStatus sets the status bits again.
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "model/errors.h"
+#include "model/hintset.h"
 #include "model/mastercontext.h"
 #include "model/rounding.h"
 
@@ -31,8 +33,32 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(placed)));
 }
 
+// The ghost width a hint row holds in its first m masters (kGhostWidthHigh or
+// kGhostWidthLow), or 0 for a band with two real edges.
+int16_t GhostWidthOfRow(const HintPair* row, int32_t m)
+{
+    const int16_t width = row[0].width;
+    if (width != kGhostWidthHigh && width != kGhostWidthLow) return 0;
+    // Every master has to agree. A stem that is 21 wide in one master and 60 in another has two
+    // real edges, and both of them must follow the outline.
+    for (int32_t k = 1; k < m; ++k)
+        if (row[k].width != width) return 0;
+    return width;
+}
+
+// The ghost width after placement with the given scale of the hint's axis.
+int16_t PlacedGhostWidth(int16_t ghost, double scale)
+{
+    // The width is a marker and not a distance, so the size of the scale does not matter. A
+    // negative scale mirrors the axis and puts the ghost on the other side of its edge. The two
+    // markers are 21 and -20, so changing the sign would not turn one into the other.
+    if (scale >= 0.0) return ghost;
+    return ghost == kGhostWidthHigh ? kGhostWidthLow : kGhostWidthHigh;
+}
+
 // Hint rows of one axis placed by the component: per master the band's two
-// edges are scaled and moved on their own.
+// edges are scaled and moved on their own. A ghost hint has one real edge, its
+// position; only that is placed, and the hint stays a ghost hint.
 void PlaceHintRows(CDynArray<HintPair>& rows, int32_t masters, const CGlyphComponent& c, bool horizontal)
 {
     // The rows may have fewer columns than the glyph has masters, so the smaller count bounds the
@@ -40,12 +66,20 @@
     const int32_t m = std::min(masters, rows.Columns());
     for (int32_t r = 0; r < rows.Count(); ++r) {
         HintPair* row = rows.Row(r);
+        // Looked up before the loop, which overwrites the widths one master after the other.
+        const int16_t ghost = GhostWidthOfRow(row, m);
         for (int32_t k = 0; k < m && k < kMaxMasters; ++k) {
             const int16_t offset = horizontal ? c.offsets[k].y : c.offsets[k].x;
             const double scale = horizontal ? c.scales[k].y : c.scales[k].x;
             const int32_t p = row[k].position;
+            const int16_t p2 = PlaceCoordinate(offset, scale, p);
+            if (ghost != 0) {
+                // With offset 0 and scale 0.5, position 700 and width 21 become 350 and 21; at
+                // scale -1 they become -700 and -20.
+                row[k] = HintPair(p2, PlacedGhostWidth(ghost, scale));
+                continue;
+            }
             const int32_t second = p + row[k].width;
-            const int16_t p2 = PlaceCoordinate(offset, scale, p);
             const int16_t e2 = PlaceCoordinate(offset, scale, second);
             // The width is the distance between the two rounded edges, so both edges land where
             // outline points at the same coordinates land. With offset 0 and scale 0.5, position 1
@@ -78,7 +112,8 @@
         }
     }
     // A horizontal hint is a band in y and takes the y offset and scale; a vertical one takes
-    // those of x.
+    // those of x. The sign of the same scale decides on which side of its edge a ghost hint lies
+    // afterwards.
     if (CHintSet* hints = g.Hints()) {
         PlaceHintRows(hints->Hints(HINT_AXIS_H), hints->MasterCount(), c, true);
         PlaceHintRows(hints->Hints(HINT_AXIS_V), hints->MasterCount(), c, false);
